The tests for a controller's named values work with just one complete controller. The second controller in the duplicate-name test is a bare record with a short name, and it is dropped once its creation is refused. A mix-up between two boards would therefore go unnoticed. Please cover two controllers side by side under the root. Bus location, page size and interval counts must come from the right controller, and removing one must leave the other working. A refused duplicate must not disturb the holder of the name, and must succeed once the name is free.

SetUp fills in one `nand_dev` by hand: both name fields become "vrc3", `pci.location` becomes "(4,2)", the channel pointers are wired up and two geometry fields get values. That controller is the only complete one available to a test. The duplicate test does make a second `nand_dev`, but it sets just `short_name` on it, expects -17 from `device_kinfo_create`, and lets it go.

As a result, one kind of mistake cannot show up. A machine can hold several boards, and each gets a directory of its own under the shared root. If a leaf were bound to the wrong controller, or if the state behind "interval-stats" were shared between controllers, a tree with a single subtree would give the same answers as a correct one.

Removal has the same weakness. When there is just one subtree, a destroy that also removes other controllers' subtrees looks exactly like a destroy that removes the right thing. The difference appears only if a neighbour has to keep answering afterwards.

The first need is therefore a second complete controller that is cheap to make. Copying the assignments from SetUp into each new test would work, but the copies would drift apart, and a forgotten `channels` or `pci` would leave a controller whose leaves read through null pointers. I prefer to move those assignments into `make_controller()`, which takes the name, the location text and the `pci_dev`, and to have SetUp call it for "vrc3". The existing controller ends up with the same field values as today.

The `pci_dev` stays outside the helper because `nand_dev` only points at it, so something has to own it for longer. The fixture already declares `pci` before `dev` for that reason, and `other_pci` goes next to it. A second controller is a local of its test, so it is destroyed before the fixture's members are. I don't want SetUp to create the second controller for every test, since most tests have no use for it, and a test that does use one should say so in its own lines.

The first new test creates "vrc3" at "(4,2)" with a page size of 16384 and "vrc4" at "(5,1)" with 8192. Every value differs between the two, so a swapped or shared pointer cannot pass by coincidence. The test checks both bus locations and both page sizes through the dotted names, which is how a program reads them.

Counters need more care, because an interval leaf reports the increase since it was last read and so changes state when it is read. I set `completed[2]` to 5 on vrc3 and to 9 on vrc4, then read vrc3's leaf first. Its type 2 line must start with "2 ", 19 spaces and "5 ". Reading vrc4's leaf next must give 9. If the two controllers shared one baseline, the read of vrc3 would already have moved it to 5 and vrc4 would show 4.

A second round checks the other direction. I raise vrc4's count from 9 to 12 and leave vrc3 at 5. vrc4 must now show 3, and vrc3 must no longer show its 5, because nothing has completed there since its last read. Under the present tests this sequence cannot be written without filling in a second controller by hand.

The next test covers removal. With both subtrees in place it destroys vrc3 and expects `kinfo_lookup` to find no "norvan.vrc3", while vrc4 still prints "(5,1)". It then sets vrc4's `banks` to 4 and reads 4 back, which shows that the surviving leaf still reads the live geometry. vrc4's `geom_dir` must also remain set, since clearing pointers is part of what destroy does to the controller it is given.

After that, vrc3 is created again beside vrc4, and vrc4 is removed. This exercises removal of each controller while the other is present, both times the older subtree relative to the current tree. It also shows that the name "vrc3" can be used again while another controller is present. I make no claim about the interval counts of a controller that has been created a second time, because the header does not say whether the baseline survives that.

`kinfo_lookup` requires the tree lock, so I wrap the lock, the lookup and the unlock in a small `exists()` helper that returns a bool. The alternative is to read a leaf with `text()` and compare the result with its failure marker. That would mix up a missing node with any other failed request, whereas a lookup answers exactly the question being asked. The bool is computed under the lock and checked after the lock is released, so a failing check never leaves the mutex held.

In the duplicate test, the second controller now comes from `make_controller()` with "(5,1)", because it has to answer for a board later on. I clear its `name` again straight away. Today that field is empty there, so the collision comes from `short_name` alone, and filling in both fields would quietly weaken that check. The -17 and the null `kinfo_dir` are still expected as before.

Two expectations follow. After destroy has been called on the refused controller, "norvan.vrc3.bus_id" must still print "(4,2)", so cleaning up a failed creation does not touch the subtree that holds the name. Then the holder is destroyed and the refused controller is created again. This time the result must be 0 and the same path must print "(5,1)". The path stays the same while the answer changes, and that is what proves the new owner is the one answering.

A failing `ASSERT_EQ` ends a test early and may leave a local controller's subtree in the tree after the controller itself is gone. `kinfo_exit` in TearDown removes the root with everything below it. It probably only unlinks and frees nodes without running their callbacks, so the stale pointer should do no harm. In a passing run each test destroys what it created.

No production code has to change for any of this. The expectations rest on the documented contract: one directory per controller, leaves that answer from that controller, and a destroy that takes only its own subtree. The class comment also has to mention the second controller, because it describes what SetUp provides and is where someone writing the next test will look first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a controller's subtree of named values and reads it back through info_ioctl_proc, the way
-// a caller would. SetUp starts the tree and fills in a one-channel controller; each test then
+// a caller would. SetUp starts the tree and fills in a one-channel controller, vrc3; a test that
+// needs a second one makes it with make_controller() on other_pci. Each test then
 // creates the subtree, reads leaves by their dotted path with text() or number(), and destroys it
 // again. The leaves answer from the live controller, so a test can change a counter or a geometry
 // field between two reads and see the difference. TearDown closes the tree and requires that its
@@ -25,16 +26,7 @@
     void SetUp() override {
         KernelTest::SetUp();
         ASSERT_EQ(kinfo_init(), 0);
-        dev = std::make_unique<nand_dev>();
-        strcpy(dev->name, "vrc3");
-        strcpy(dev->short_name, "vrc3");
-        strcpy(pci.location, "(4,2)");
-        dev->pci = &pci;
-        dev->channel_ptrs[0] = &dev->channel;
-        dev->channels = dev->channel_ptrs;
-        dev->channel_count = 1;
-        dev->channel.geometry.page_size = 16384;
-        dev->channel.geometry.ecc_hw_correction = 40;
+        dev = make_controller("vrc3", "(4,2)", &pci);
     }
     void TearDown() override {
         kinfo_exit();
@@ -62,8 +54,33 @@
         return (uint32_t)h.value;
     }
 
-    // Declared before dev, which points at it, so it is destroyed after dev.
+    // A one-channel controller with the given name in both its name fields; location is the text its
+    // bus_id shows. The controller only points at board, so two controllers need a pci_dev each.
+    static std::unique_ptr<nand_dev> make_controller(const char* name, const char* location, pci_dev* board) {
+        auto made = std::make_unique<nand_dev>();
+        strcpy(made->name, name);
+        strcpy(made->short_name, name);
+        strcpy(board->location, location);
+        made->pci = board;
+        made->channel_ptrs[0] = &made->channel;
+        made->channels = made->channel_ptrs;
+        made->channel_count = 1;
+        made->channel.geometry.page_size = 16384;
+        made->channel.geometry.ecc_hw_correction = 40;
+        return made;
+    }
+    // Whether the tree has a node of that dotted name, directory or leaf.
+    static bool exists(const char* name) {
+        kinfo_lock();
+        const bool found = kinfo_lookup(name) != nullptr;
+        kinfo_unlock();
+        return found;
+    }
+
+    // Declared before dev, which points at pci, so they are destroyed after dev. other_pci is the
+    // board of a second controller, for the tests that make one.
     pci_dev pci = {};
+    pci_dev other_pci = {};
     std::unique_ptr<nand_dev> dev;
 };
 
@@ -89,6 +106,32 @@
     device_kinfo_destroy(dev.get());
 }
 
+// Side by side under the root, each controller's leaves answer from that controller, and reading one's
+// "interval-stats" does not end the interval of the other.
+TEST_F(DeviceKinfoTest, TwoControllersEachAnswerFromTheirOwn) {
+    auto other = make_controller("vrc4", "(5,1)", &other_pci);
+    other->channel.geometry.page_size = 8192;
+    ASSERT_EQ(device_kinfo_create(dev.get()), 0);
+    ASSERT_EQ(device_kinfo_create(other.get()), 0);
+    EXPECT_EQ(text("norvan.vrc3.bus_id"), "(4,2)\n");
+    EXPECT_EQ(text("norvan.vrc4.bus_id"), "(5,1)\n");
+    EXPECT_EQ(number("norvan.vrc3.channels.0.geom.page-size"), 16384u);
+    EXPECT_EQ(number("norvan.vrc4.channels.0.geom.page-size"), 8192u);
+
+    dev->channel.stats.completed[2] = 5;
+    other->channel.stats.completed[2] = 9;
+    const std::string type2 = "2 " + std::string(19, ' ');
+    EXPECT_NE(text("norvan.vrc3.channels.0.interval-stats").find(type2 + "5 "), std::string::npos);
+    // With a shared baseline this would show 4.
+    EXPECT_NE(text("norvan.vrc4.channels.0.interval-stats").find(type2 + "9 "), std::string::npos);
+    // Only vrc4 goes on: it shows the 3 new completions, and vrc3 does not show its 5 again.
+    other->channel.stats.completed[2] = 12;
+    EXPECT_NE(text("norvan.vrc4.channels.0.interval-stats").find(type2 + "3 "), std::string::npos);
+    EXPECT_EQ(text("norvan.vrc3.channels.0.interval-stats").find(type2 + "5 "), std::string::npos);
+    device_kinfo_destroy(other.get());
+    device_kinfo_destroy(dev.get());
+}
+
 TEST_F(DeviceKinfoTest, SubtreeShowsTheBoardAndTheChannel) {
     ASSERT_EQ(device_kinfo_create(dev.get()), 0);
     EXPECT_EQ(text("norvan.vrc3.bus_id"), "(4,2)\n");
@@ -123,6 +166,27 @@
     device_kinfo_destroy(dev.get());
 }
 
+// Destroy takes the subtree of the controller it is given and leaves its neighbour's working.
+TEST_F(DeviceKinfoTest, DestroyOfOneControllerLeavesTheOther) {
+    auto other = make_controller("vrc4", "(5,1)", &other_pci);
+    ASSERT_EQ(device_kinfo_create(dev.get()), 0);
+    ASSERT_EQ(device_kinfo_create(other.get()), 0);
+    device_kinfo_destroy(dev.get());
+    EXPECT_FALSE(exists("norvan.vrc3"));
+    EXPECT_EQ(text("norvan.vrc4.bus_id"), "(5,1)\n");
+    EXPECT_NE(other->channel.geom_dir, nullptr);
+    // The leaves that stay still read the live geometry.
+    other->channel.geometry.banks = 4;
+    EXPECT_EQ(number("norvan.vrc4.channels.0.geom.banks"), 4u);
+
+    // vrc3 can come back beside vrc4, and now vrc4 goes first.
+    ASSERT_EQ(device_kinfo_create(dev.get()), 0);
+    device_kinfo_destroy(other.get());
+    EXPECT_FALSE(exists("norvan.vrc4"));
+    EXPECT_EQ(text("norvan.vrc3.bus_id"), "(4,2)\n");
+    device_kinfo_destroy(dev.get());
+}
+
 TEST_F(DeviceKinfoTest, DestroyRemovesEverythingAndClearsThePointers) {
     ASSERT_EQ(device_kinfo_create(dev.get()), 0);
     EXPECT_NE(dev->channel.geom_dir, nullptr);
@@ -147,12 +211,18 @@
     dev->short_name[0] = '\0';
     ASSERT_EQ(device_kinfo_create(dev.get()), 0);
     EXPECT_EQ(text("norvan.vrc3.bus_id"), "(4,2)\n");
-    auto other = std::make_unique<nand_dev>();
-    strcpy(other->short_name, "vrc3");
+    auto other = make_controller("vrc3", "(5,1)", &other_pci);
+    other->name[0] = '\0';  // the short name alone collides
     EXPECT_EQ(device_kinfo_create(other.get()), -17);
     EXPECT_EQ(other->kinfo_dir, nullptr);
     device_kinfo_destroy(other.get());
-    device_kinfo_destroy(dev.get());
+    // Cleaning up after the refusal does not touch the subtree that holds the name.
+    EXPECT_EQ(text("norvan.vrc3.bus_id"), "(4,2)\n");
+    device_kinfo_destroy(dev.get());
+    // Once the name is free, the refused controller gets it and answers for its own board.
+    ASSERT_EQ(device_kinfo_create(other.get()), 0);
+    EXPECT_EQ(text("norvan.vrc3.bus_id"), "(5,1)\n");
+    device_kinfo_destroy(other.get());
 }
 
 }  // namespace
